The SMS sender tests check privacy, signing and required settings too narrowly. The provider's refusals and unusable answers are never searched for the phone number, the code or the secret. No request's signature is compared with the signing helper, no test shows that a badly signed request is refused, and only one blank setting is tried for the no-op sender. Extend the tests to cover these points, a sender reused as time passes, dropped and truncated answers, further refusals, and more awkward sign names and helper inputs. Keep all existing checks and change no production code.

The sender makes a few promises that matter more than the rest: log lines carry only the masked phone number, the code reaches neither a log line nor an error text, and each request carries a valid signature. The present tests check the privacy promise in three places: after a successful send, after a refused connection, and with the no-op sender. Each place repeats its own `find` calls, and the lists of values differ. I want one definition of "private" and I want it applied to more outcomes.

The clearest gap is in `ProviderAnswers`. Its loop sends a code for each scripted reply and compares the beginning of the error message and the rate-limit flag. It captures no logs, so a sender that wrote the full number on a refusal would still pass. Refusals are where someone is tempted to log more detail, so that loop is where the search is most useful.

The refused-connection test has a smaller version of the same gap. It looks for the code "975310" in the message and in the logs, and for "Signature" in the message, but it never looks for the phone number "13812345678" or the secret. The number travels in the same query string as the code, so a leaked URL would expose both. Checking both at once costs nothing.

I therefore add a helper, `expect_private`, which takes a text and the code that was sent, and expects the number, the code and the secret to be absent. It prints the searched text on failure, which is acceptable because every value in these tests is invented. The successful send, the refused connection and the no-op test switch to it. None of them loses a check: apart from "Signature", which the refused-connection test still searches for itself, the values they searched for are a subset of what the helper searches for, or the same set.

For signatures, the tests have a fixed value for `sign` and an independent check by the fake provider, but nothing ties the helper to the request that is really sent. I can rebuild the parameters from `raw_query` with `parse_query`, pass them to `sign` with the test secret, and compare the result with the `Signature` parameter. Since `sign` leaves out a `Signature` that is already present, the parsed map can go in unchanged. The same helper can insist that the query decodes without an error and that each key appears once.

This does not replace the provider's own check. Recomputing with `sign` alone would accept a mistake that the helper and the sender share, and the independent script is what excludes that. The two comparisons answer different questions, so I keep both. I also want a negative control: a request signed with "other-secret" has to end in the status 400 error even though the scripted reply is a success. Without it, nothing shows that the fake's acceptance depends on the signature at all.

Reuse of a sender over time is also worth a test. A server probably keeps one sender for its whole life, so a timestamp or signature computed once at construction would be a serious fault. The clock is a `ManualClock`, so I can move it instead of sleeping. Starting at 2025-06-15T15:06:40Z, twenty seconds more gives 2025-06-15T15:07:00Z, and nine further hours give 2025-06-16T00:07:00Z. The last value also pins the change of date and the leading zeros. Each step uses its own code and expects a signature that differs from the previous one.

The opening comment says that the clock is fixed. Once a test advances it, that is no longer accurate, so the comment has to say that the clock moves only when a test moves it. Exact comparison of timestamps remains valid for the same reason as before.

For answers, I add the day and month limit codes to the provider table. They are already covered as direct inputs to `is_rate_limited`, but of the limit codes only the business limit goes through a whole send. With the code `isv.DAY_LIMIT_CONTROL` and the message "day quota used", the sender should return the rate-limited text followed by that message, and the error should match `ErrRateLimited`. A 503 with the body "busy" joins the 400 case, because a failing status should be reported with its body whatever the exact number is. The comment above the table counts the leading cases with status 200, so it goes from four to six.

A dropped connection and a truncated answer differ from a refused connection, because here the provider has already received the full query. The fake server supports both faults. For the truncated answer I send only the beginning of a JSON object, so it cannot be taken for a success whether the failure shows up while reading the body or while decoding it. I assert that the send fails, that it is not classed as rate limited, and that nothing private appears. I do not assert the exact wording, because the step at which the client notices the fault is its own business and still has to be checked.

The awkward sign names deserve more variety. The present value covers a space, "*", "~" and non-ASCII text, but not "&", "=", "+", "%", ";" or "#", which have a meaning in a query. A name such as "100%20 签名" shows the risk well: if it were treated as already encoded, it would arrive as "100  签名". With the new loop it has to arrive exactly as written, and its signature has to agree with both the provider and `sign`.

The encoding helper gets the same treatment. `percent_encode` on "%2A%7E+ " has to give "%252A%257E%2B%20": each literal percent sign is escaped, the plus becomes "%2B" and the final space becomes "%20". That guards an implementation that works by replacing text after ordinary query escaping, where literal sequences in the input could be confused with its own output. I also pin `sign` without a `Signature` entry to the same fixed value as with one, and a number with a country prefix, "+8613812345678", to "+86****5678".

The no-op test makes only the template code blank today. If the sender stopped checking the secret, that test would still pass, and a server with half a configuration would start sending requests that are bound to fail. I turn it into a table that blanks one value at a time: key id, secret, sign name and template code. A missing section goes through the same checks, including a send, where before only `enabled()` was tested for it. The logs are captured afresh for each case, so one case cannot satisfy another's search for the masked number.

The opposite boundary belongs in the same test. A blank region and a blank endpoint have defaults, so they must not disable the sender. There I check only `enabled()` and send nothing, because a send would go to the real default endpoint. I considered splitting all of this into separate files or a parameterised suite, but the existing style of small `Case` tables with `SCOPED_TRACE` names the failing case well enough and keeps the setup in one place.

@@ -2,8 +2,8 @@
  * Checks the SMS senders against a local fake provider and the signing helpers against fixed
  * values. The fixture's route hands each raw query to a node script, and only a request that
  * passes gets the reply the test has scripted; a failed check gives a 400, which the sender
- * reports as an error. The clock is fixed, so the time stamp can be compared exactly. Log capture
- * is used to show that phone numbers and codes stay out of the logs.
+ * reports as an error. The clock moves only when a test moves it, so the time stamp can be compared
+ * exactly. Log capture is used to show that phone numbers and codes stay out of the logs.
  */
 #include "infra/sms/sms.hpp"
 
@@ -33,8 +33,10 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 constexpr std::string_view kKeyId = "LTAI-test-key";
 constexpr std::string_view kSecret = "test-secret";
+constexpr std::string_view kPhone = "13812345678";
 
 using malvoss::testing::CapturedLogs;
+using malvoss::testing::Fault;
 
 // The provider's checks of the request, done by an independent implementation (node:crypto):
 // "OK" or the code and message of the first fault.
@@ -59,6 +61,28 @@
   c.region_id = std::move(region);
   c.endpoint = std::move(endpoint);
   return c;
+}
+
+// The phone number, the code and the secret must be missing from `text`, a captured log or an
+// error message.
+void expect_private(const std::string& text, std::string_view code) {
+  EXPECT_EQ(text.find(kPhone), std::string::npos) << text;
+  EXPECT_EQ(text.find(code), std::string::npos) << text;
+  EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+}
+
+// What sign() gives under kSecret for the parameters of a request as it arrived. The request's own
+// "Signature" may stay among them, because sign() leaves it out.
+std::string signature_of(const RecordedRequest& r) {
+  std::optional<platform::Error> err;
+  const auto values = platform::url::parse_query(r.raw_query, &err);
+  EXPECT_FALSE(err.has_value()) << r.raw_query;
+  std::map<std::string, std::string, std::less<>> params;
+  for (const auto& [key, list] : values) {
+    EXPECT_EQ(list.size(), 1u) << key;
+    params.emplace(key, list.front());
+  }
+  return sign(params, kSecret);
 }
 
 class SmsSenderIntegration : public ::testing::Test {
@@ -129,9 +153,54 @@
   EXPECT_NE(text.find("Aliyun SMS SendSms completed: phone=138****5678 code=OK message=OK"), std::string::npos);
   // The full number, the code and the secret must be missing from the whole captured text, not
   // just from the lines matched above.
-  EXPECT_EQ(text.find("13812345678"), std::string::npos);
-  EXPECT_EQ(text.find("246810"), std::string::npos);
-  EXPECT_EQ(text.find(std::string(kSecret)), std::string::npos);
+  expect_private(text, "246810");
+
+  EXPECT_EQ(r.query_value("TemplateCode"), "SMS_123*456");
+  EXPECT_EQ(r.query_value("Signature"), signature_of(r));
+}
+
+TEST_F(SmsSenderIntegration, ReusedSenderSignsEachRequestAnew) {
+  provider_answers(FakeReply::json(200, R"({"Code":"OK","Message":"OK"})"));
+  const auto sender = new_sender(section(fake_.url() + "/"), clock_);
+  struct Step {
+    std::chrono::seconds advance;
+    std::string code, timestamp;
+  };
+  // The last step crosses midnight, so the date changes and the hour needs its leading zero.
+  const std::vector<Step> steps = {
+      {std::chrono::seconds(0), "246810", "2025-06-15T15:06:40Z"},
+      {std::chrono::seconds(20), "135791", "2025-06-15T15:07:00Z"},
+      {std::chrono::hours(9), "864209", "2025-06-16T00:07:00Z"},
+  };
+  std::string previous;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.timestamp);
+    clock_.advance(step.advance);
+    auto st = sender->send_verification_code(platform::Context::background(), kPhone, step.code);
+    ASSERT_TRUE(st) << st.error().message();
+    const auto r = fake_.requests().back();
+    EXPECT_EQ(r.query_value("Timestamp"), step.timestamp);
+    EXPECT_EQ(r.query_value("TemplateParam"), R"({"code":")" + step.code + R"("})");
+    const std::string signature = r.query_value("Signature");
+    EXPECT_EQ(signature, signature_of(r));
+    EXPECT_NE(signature, previous);
+    previous = signature;
+  }
+  EXPECT_EQ(fake_.request_count(), steps.size());
+}
+
+TEST_F(SmsSenderIntegration, WrongSecretRefused) {
+  // The scripted reply is a success, so only the provider's check of the signature can fail this.
+  provider_answers(FakeReply::json(200, R"({"Code":"OK","Message":"OK"})"));
+  auto cfg = section(fake_.url() + "/");
+  cfg.access_key_secret = "other-secret";
+  auto st = send(cfg);
+  ASSERT_FALSE(st);
+  const std::string msg = st.error().message();
+  EXPECT_EQ(msg.rfind("aliyun sms status 400: ", 0), 0u) << msg;
+  ASSERT_EQ(fake_.request_count(), 1u);
+  const auto r = fake_.requests()[0];
+  EXPECT_NE(r.query_value("Signature"), signature_of(r));
 }
 
 TEST_F(SmsSenderIntegration, ProviderAnswers) {
@@ -141,9 +210,13 @@
     std::string want;  // "" success
     bool rate_limited = false;
   };
-  // The first four cases have status 200, so the answer's code and message decide. The 400 case
-  // must fail before decoding, and its body is quoted unchanged.
+  // The first six cases have status 200, so the answer's code and message decide. The 400 and 503
+  // cases must fail before decoding, and their bodies are quoted unchanged.
   std::vector<Case> cases = {
+      {"day limit", FakeReply::json(200, R"({"Code":"isv.DAY_LIMIT_CONTROL","Message":"day quota used"})"),
+       "aliyun sms rate limited: day quota used", true},
+      {"month limit", FakeReply::json(200, R"({"Code":"isv.MONTH_LIMIT_CONTROL","Message":"month quota used"})"),
+       "aliyun sms rate limited: month quota used", true},
       {"lower-case names", FakeReply::json(200, R"({"code":"OK","message":"OK"})"), ""},
       {"business limit", FakeReply::json(200, R"({"Code":"isv.BUSINESS_LIMIT_CONTROL","Message":"触发分钟级流控"})"),
        "aliyun sms rate limited: 触发分钟级流控", true},
@@ -152,12 +225,18 @@
       {"other refusal", FakeReply::json(200, R"({"Code":"isv.MOBILE_NUMBER_ILLEGAL","Message":"bad number"})"),
        "aliyun sms failed: bad number"},
       {"status 400", FakeReply::text(400, "not json {"), "aliyun sms status 400: not json {"},
+      {"status 503", FakeReply::text(503, "busy"), "aliyun sms status 503: busy"},
       {"not json", FakeReply::json(200, "<html>"), "parse aliyun sms response: "},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     provider_answers(tc.reply);
+    CapturedLogs logs;
     auto st = send(section(fake_.url() + "/"));
+    // Whatever the outcome, the logs name the phone in its masked form only.
+    EXPECT_NE(logs.text().find("138****5678"), std::string::npos);
+    expect_private(logs.text(), "246810");
+    if (!st) expect_private(st.error().message(), "246810");
     if (tc.want.empty()) {
       EXPECT_TRUE(st) << st.error().message();
       continue;
@@ -183,6 +262,19 @@
   const auto r = fake_.requests().back();
   EXPECT_EQ(r.query_value("RegionId"), "cn-hangzhou");
   EXPECT_EQ(r.query_value("SignName"), "Mal voss*~ 签名");
+  EXPECT_EQ(r.query_value("TemplateParam"), R"({"code":"12 34*"})");
+
+  // Characters with a meaning in a query or in percent-encoding must arrive as they were written.
+  const std::vector<std::string> names = {"a+b&c=d", "100%20 签名", "x/y?z;w#v", "-_.~*"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    cfg.sign_name = name;
+    auto sent = send(cfg);
+    ASSERT_TRUE(sent) << sent.error().message();
+    const auto got = fake_.requests().back();
+    EXPECT_EQ(got.query_value("SignName"), name);
+    EXPECT_EQ(got.query_value("Signature"), signature_of(got));
+  }
 }
 
 TEST_F(SmsSenderIntegration, RefusedConnectionHidesTheQuery) {
@@ -195,9 +287,36 @@
   const std::string msg = st.error().message();
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(msg.rfind("send aliyun sms request: ", 0), 0u) << msg;
-  EXPECT_EQ(msg.find("975310"), std::string::npos) << msg;
+  expect_private(msg, "975310");
   EXPECT_EQ(msg.find("Signature"), std::string::npos) << msg;
-  EXPECT_EQ(logs.text().find("975310"), std::string::npos);
+  expect_private(logs.text(), "975310");
+}
+
+TEST_F(SmsSenderIntegration, BrokenAnswerHidesTheQuery) {
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  };
+  // The cut answer is only the beginning of a JSON object, so it can never count as a success.
+  FakeReply cut;
+  cut.chunks = {R"({"Code":"OK",)"};
+  cut.fault = Fault::cut;
+  const std::vector<Case> cases = {
+      {"no answer", FakeReply{}.with_fault(Fault::reset)},
+      {"cut answer", cut},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    provider_answers(tc.reply);
+    CapturedLogs logs;
+    auto st = send(section(fake_.url() + "/"), "975310");
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().is(ErrRateLimited));
+    const std::string msg = st.error().message();
+    expect_private(msg, "975310");
+    EXPECT_EQ(msg.find("Signature"), std::string::npos) << msg;
+    expect_private(logs.text(), "975310");
+  }
 }
 
 TEST(SmsSender, Signing) {
@@ -211,6 +330,13 @@
   // 6 characters is the longest number left as it is; 7 is the first to be masked.
   EXPECT_EQ(mask_phone("123456"), "123456");
   EXPECT_EQ(mask_phone("1234567"), "123****4567");
+  EXPECT_EQ(mask_phone("+8613812345678"), "+86****5678");
+  // Text that already looks encoded is encoded again, not taken for the function's own output.
+  EXPECT_EQ(percent_encode("%2A%7E+ "), "%252A%257E%2B%20");
+  EXPECT_EQ(percent_encode("登录"), "%E7%99%BB%E5%BD%95");
+  // The fixed value above again, without a Signature to leave out; another secret changes it.
+  EXPECT_EQ(sign({{"A", "1"}, {"B", "x y"}}, "k"), "2ScQeJTnu9cbBlu6DE8oHFD0/EI=");
+  EXPECT_NE(sign({{"A", "1"}, {"B", "x y"}}, "other"), "2ScQeJTnu9cbBlu6DE8oHFD0/EI=");
 }
 
 TEST(SmsSender, RateLimitWords) {
@@ -230,21 +356,40 @@
 }
 
 TEST(SmsSender, NoopWithoutACompleteSection) {
-  CapturedLogs logs;
-  EXPECT_FALSE(new_sender(std::nullopt)->enabled());
-  // Complete except for the template code set blank next, so that one value alone must turn
-  // sending off.
-  auto cfg = section("http://127.0.0.1:1/");
-  cfg.template_code = "  ";
-  auto s = new_sender(cfg);
-  EXPECT_FALSE(s->enabled());
-  // Success is expected here even though no code is sent; the log line with the masked phone is
-  // the only trace.
-  EXPECT_TRUE(s->send_verification_code(platform::Context::background(), "13812345678", "864209"));
-  const std::string text = logs.text();
-  EXPECT_NE(text.find("138****5678"), std::string::npos) << text;
-  EXPECT_EQ(text.find("864209"), std::string::npos);
-  EXPECT_EQ(text.find("13812345678"), std::string::npos);
+  const auto expect_noop = [](const std::optional<config::AliyunConfig>& cfg) {
+    CapturedLogs logs;
+    const auto s = new_sender(cfg);
+    EXPECT_FALSE(s->enabled());
+    // Success is expected here even though no code is sent; the log line with the masked phone is
+    // the only trace.
+    EXPECT_TRUE(s->send_verification_code(platform::Context::background(), kPhone, "864209"));
+    const std::string text = logs.text();
+    EXPECT_NE(text.find("138****5678"), std::string::npos) << text;
+    expect_private(text, "864209");
+  };
+  expect_noop(std::nullopt);
+
+  struct Case {
+    std::string name;
+    void (*blank)(config::AliyunConfig&);
+  };
+  // Each section is complete except for the value its case sets blank, so that one value alone
+  // must turn sending off.
+  const std::vector<Case> cases = {
+      {"access key id", [](config::AliyunConfig& c) { c.access_key_id = "  "; }},
+      {"access key secret", [](config::AliyunConfig& c) { c.access_key_secret = "  "; }},
+      {"sign name", [](config::AliyunConfig& c) { c.sign_name = "  "; }},
+      {"template code", [](config::AliyunConfig& c) { c.template_code = "  "; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto cfg = section("http://127.0.0.1:1/");
+    tc.blank(cfg);
+    expect_noop(cfg);
+  }
+  // A blank endpoint and region have defaults and leave sending on. Nothing is sent here, because
+  // the default endpoint is the real service.
+  EXPECT_TRUE(new_sender(section("  ", "  "))->enabled());
 }
 
 }  // namespace
